In the trainable parameter tables, each entry names a getter and a conversion, and nothing checks that the two fit until a row is built. An entry that pairs a bool getter with the length conversion compiles cleanly and then raises an internal error while the user is comparing an element with its trained copy. Whoever maintains the tables should learn of such a mismatch when the program is built. Adding a way to print a value should also not require extending a central list of codes. Every existing parameter must keep its name, order, dependents and printed text.

Every entry made by value passes a getter, a setter and a TConversion code. The printing closure calls convert with that code and the getter's result. The return type of the getter therefore selects an overload of convert at compile time, and the code selects a format inside that overload at run time. These two choices are independent, although only some combinations make sense.

The comment on TConversion states this as a rule for the author of a table: the code must be paired with a getter whose type leads to the overload that accepts it, and other pairs end in an internal error when the row is built. Nothing enforces the rule earlier. Each overload carries its own guard instead, either a default label or an if that calls TOBJ_INTERNAL_ERROR.

Take IsMultilineAllowed, which returns bool. If its entry said CV_Length by mistake, the table would still compile, because CV_Length is as good a TConversion as CV_Bool. When the row is printed, the bool overload receives CV_Length, finds that it is neither CV_Bool nor CV_NegatedBool, and raises the internal error. Since BuildTrainedParameterRows fills the whole review list, one bad entry probably costs the user the list and not just one row.

The same thing can happen without anybody touching a table. The barcode type is the one unsigned value, and the comment above its overload says that a getter returning int would land in the int overload and fail there. A changed return type in the engine interface would thus be accepted by the build and show up only when someone trains a barcode element.

The underlying cause is that the code carries no type. A function that prints a value does carry one, in its parameter. So I want the table entry to name the printing function itself, and value to accept only a function whose parameter type belongs to the getter's V. The enumeration, the switch and all the run-time guards then have nothing left to do.

Most of the functions already exist. PropertyTexts.h declares GetTextSourceTypeText, GetAlignmentText, GetOrientationText, GetStringLengthRuleText, GetImageObjectTypesText, GetBarcodeOrientationsText and FormatIntWithInfinity with a single int parameter, GetBarcodeTypesText with an unsigned, and FormatPercent with a double. CUnicodeString::FromDouble is static and also takes one double. All of these can go into the tables directly, which also tells the reader which text function a row uses without a detour through the switch.

Five small functions are still needed in this file. Lengths need the settings record and the infinity flag, fuzzy intervals need their second argument, and a string needs a function that returns it unchanged. Booleans need a true and false text and a negated variant. I build the negated one on the plain one, so the two words are written only once. The length function has to call GetShellSettings on every call, as the present case does, so that it follows the unit the user has currently chosen.

For the parameter type I use an alias, TValueFormat, that gives a function pointer taking const V& when V is a class and V itself otherwise. This matches how the existing functions take their arguments. V appears there only inside std::conditional_t, so it is not deduced from the format, and the getter alone decides it. The passed function must then convert to exactly that pointer type. A pointer to a function taking int does not convert to a pointer to one taking bool, even though an int converts to a bool, and this strictness is what I am after.

I considered keeping the codes and adding a static_assert to value that relates each code to a type. The code is an ordinary function argument, though, so it would first have to become a template argument, and a second mapping from codes to types would sit beside the switch. That is more machinery for the same check. Letting value accept any callable is simpler to write, but a generic call would permit implicit conversions, and a bool passed to the length function would quietly print as a length of 0 or 1. That would be worse than the internal error.

The check has a natural limit. GetMaxErrorCount and GetMaxGapInLine both return int, so a length function given to a count still compiles, just as CV_Length compiles there today and prints a wrong unit without any error. Percentages and plain numbers are in the same position, both being double. I do not want to introduce separate types for these, because the engine interface hands out plain int and double.

For correct entries nothing printed may change. When IsAutoWordDetection returns true, CV_NegatedBool prints "false" today. Under the new code negatedBoolText receives true, calls boolText with false, and returns "false" as well. A maximum error part of 0.25 goes through FormatPercent both before and after, and gives "25 %". With the mistaken IsMultilineAllowed entry from above, lengthText takes an int while the getter fixes bool, so the build stops at that table line.

All seven tables have to change together, because every value entry names a code. Keys, indents, getters, setters and the dependent ranges stay literally as they are; only the argument between the setter and the range differs. The text entries are untouched, since their getter fills a string and no conversion is involved. The applying closure is not affected either, because it copies the engine's value and never formats it.

Two comments would become wrong and need new wording. The barcode table explains its two entries through the overloads of convert, and the image object table speaks of a shared conversion with the white gap. Both facts survive in another form: the barcode functions differ in their parameter type, and the two tables name the same GetImageObjectTypesText. The comment above value should also say that the getter's type decides what the format must accept. The only new include is type_traits, for the alias.

Tests should pin the printed texts, since those are what could drift during such a rewrite. The useful cases are one row for each kind of value: a boolean, the negated word detection, a length with the unlimited value, a percentage, a plain number, an interval, the regular expression and both barcode rows. The program's tests already check parameter counts and the old text of single rows, and those expectations stay valid. The rejected pairing cannot be a run-time test, because it no longer reaches run time.

@@ -10,6 +10,7 @@
 #include "Project/ElementParametersHandling.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "MorvathStudio/ICollections.h"
 #include "MorvathStudio/IElement.h"
@@ -32,71 +33,32 @@
 
 namespace {
 
-// How a value is turned into text.
-enum TConversion {
-    // A table entry must pair its conversion with a getter whose return type leads to the overload
-    // of convert that accepts it; other pairs end in an internal error when the row is built.
-    CV_Text, CV_Bool, CV_NegatedBool, CV_Number, CV_Percent, CV_IntWithInfinity, CV_Length, CV_Fuzzy, CV_TextSource,
-    CV_Alignment, CV_Direction, CV_StringLengthRule, CV_ObjectKinds, CV_BarcodeTypes, CV_BarcodeOrientations
-};
-
-// The getter's return type selects the overload at compile time, and the conversion then selects
-// the format at run time. This one serves the integer kinds, from lengths to the coded choices.
-CUnicodeString convert(TConversion conversion, int value)
-{
-    switch (conversion) {
-    case CV_IntWithInfinity: return FormatIntWithInfinity(value);
-    case CV_Length: return GetShellSettings().FormatUserUnits(value, true);
-    case CV_TextSource: return GetTextSourceTypeText(value);
-    case CV_Alignment: return GetAlignmentText(value);
-    case CV_Direction: return GetOrientationText(value);
-    case CV_StringLengthRule: return GetStringLengthRuleText(value);
-    case CV_ObjectKinds: return GetImageObjectTypesText(value);
-    case CV_BarcodeOrientations: return GetBarcodeOrientationsText(value);
-    // Reached when an integer getter is paired with a conversion of another overload, such as
-    // CV_Bool or CV_Percent.
-    default: TOBJ_INTERNAL_ERROR();
-    }
-}
-
-// Barcode types are the one unsigned value in the tables, so a getter that returned int instead
-// would land in the overload above and fail there.
-CUnicodeString convert(TConversion conversion, unsigned value)
-{
-    if (conversion != CV_BarcodeTypes) TOBJ_INTERNAL_ERROR();
-    return GetBarcodeTypesText(value);
-}
-
-CUnicodeString convert(TConversion conversion, bool value)
-{
-    // CV_NegatedBool turns only the text round: automatic word detection that is on prints "false"
-    // in the row for manual detection.
-    if (conversion != CV_Bool && conversion != CV_NegatedBool) TOBJ_INTERNAL_ERROR();
-    // Booleans read alike in every row of the studio.
-    return CUnicodeString((conversion == CV_NegatedBool ? !value : value) ? u"true" : u"false");
-}
-
-CUnicodeString convert(TConversion conversion, double value)
-{
-    // CV_Percent and CV_Number both come from double getters, so the table alone decides which of
-    // the two formats a row gets.
-    if (conversion == CV_Percent) return FormatPercent(value);
-    if (conversion != CV_Number) TOBJ_INTERNAL_ERROR();
-    return CUnicodeString::FromDouble(value);
-}
-
-CUnicodeString convert(TConversion conversion, const CUnicodeString& value)
-{
-    if (conversion != CV_Text) TOBJ_INTERNAL_ERROR();
-    return value;
-}
-
-// Interval getters end here; the other fuzzy formatting choices belong to FormatFuzzyInterval.
-CUnicodeString convert(TConversion conversion, const CFuzzyInterval& value)
-{
-    if (conversion != CV_Fuzzy) TOBJ_INTERNAL_ERROR();
-    return FormatFuzzyInterval(value, true);
-}
+// The function that turns a getter's value of type V into the text of a row. It takes a class by
+// const reference and anything else by value, like the functions of PropertyTexts.h. Pointers to
+// functions with different parameter types do not convert into each other, so a table entry that
+// pairs a getter with a format for another type does not compile. Between formats for the same
+// type, such as a percentage and a plain number, the table alone decides.
+template <class V>
+using TValueFormat = CUnicodeString (*)(std::conditional_t<std::is_class_v<V>, const V&, V>);
+
+// The formats that no function of one parameter offers yet; the tables name all others directly.
+
+// Booleans read alike in every row of the studio.
+CUnicodeString boolText(bool value) { return CUnicodeString(value ? u"true" : u"false"); }
+
+// Turns only the text round: automatic word detection that is on prints "false" in the row for
+// manual detection.
+CUnicodeString negatedBoolText(bool value) { return boolText(!value); }
+
+// Asks the settings on every call, so a row follows the unit chosen at the time it is built.
+CUnicodeString lengthText(int dots) { return GetShellSettings().FormatUserUnits(dots, true); }
+
+// For getters that return their string; those that fill an out-parameter have entries made by
+// text() below.
+CUnicodeString unchangedText(const CUnicodeString& value) { return value; }
+
+// The other fuzzy formatting choices belong to FormatFuzzyInterval.
+CUnicodeString intervalText(const CFuzzyInterval& value) { return FormatFuzzyInterval(value, true); }
 
 // One row of a type's table.
 struct CParameter {
@@ -125,15 +87,15 @@
 
 // Builds an entry from a getter and setter pair. V and S are deduced separately because a setter
 // may take its argument in another form than the getter returns it, for instance by const
-// reference.
+// reference. The format takes no part in the deduction: the getter's V decides what it must accept.
 template <class I, class V, class S>
-CParameter value(const char* key, int indent, V (I::*get)() const, void (I::*set)(S), TConversion conversion,
+CParameter value(const char* key, int indent, V (I::*get)() const, void (I::*set)(S), TValueFormat<V> format,
     int first = -1, int last = -1)
 {
     // With only `first` given, the range is that one entry: 6 alone becomes 6 to 6, and with
     // neither given both stay -1.
     return {key, indent, first, last < 0 ? first : last,
-        [get, conversion](IElement* e) { return convert(conversion, (as<I>(e)->*get)()); },
+        [get, format](IElement* e) { return format((as<I>(e)->*get)()); },
         [get, set](IElement* e, IElement* copy) { (as<I>(e)->*set)((as<I>(copy)->*get)()); }};
 }
 
@@ -172,22 +134,25 @@
     // Built on the first call and kept for the life of the program; callers may hold references to
     // its entries.
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_SEARCH_TEXT_TYPE", 0, &IS::GetSearchTextType, &IS::SetSearchTextType, CV_TextSource, 1, 4),
+        value("MSG_SH_PROPERTY_SEARCH_TEXT_TYPE", 0, &IS::GetSearchTextType, &IS::SetSearchTextType,
+            GetTextSourceTypeText, 1, 4),
         text("MSG_SH_PROPERTY_TEXT", 1, &IS::GetText, &IS::SetText),
         text("MSG_SH_PROPERTY_DB_CONNECTION_STRING", 1, &IS::GetDbConnectionString, &IS::SetDbConnectionString),
         text("MSG_SH_PROPERTY_DB_QUERY_STRING", 1, &IS::GetDbQueryString, &IS::SetDbQueryString),
         text("MSG_SH_PROPERTY_FILE_NAME", 1, &IS::GetFileName, &IS::SetFileName),
-        value("MSG_SH_PROPERTY_SHOULD_USE_MAXERRORCOUNT", 0, &IS::HasMaxErrorCount, &IS::SetHasMaxErrorCount, CV_Bool, 6),
-        value("MSG_SH_PROPERTY_MAXERRORCOUNT", 1, &IS::GetMaxErrorCount, &IS::SetMaxErrorCount, CV_IntWithInfinity),
-        value("MSG_SH_PROPERTY_MAXERRORPART", 0, &IS::GetMaxErrorPart, &IS::SetMaxErrorPart, CV_Percent),
-        value("MSG_SH_PROPERTY_ALLOW_FOR_SPACES", 0, &IS::GetAllowForSpaces, &IS::SetAllowForSpaces, CV_Bool, 9, 12),
-        value("MSG_SH_PROPERTY_ISMULTILINEALLOWED", 1, &IS::IsMultilineAllowed, &IS::SetMultilineAllowed, CV_Bool, 10),
-        value("MSG_SH_PROPERTY_LINEBREAKPENALTY", 2, &IS::GetLineBreakPenalty, &IS::SetLineBreakPenalty, CV_Number),
-        value("MSG_SH_PROPERTY_ISWORDOMISSIONALLOWED", 1, &IS::IsWordOmissionAllowed, &IS::SetWordOmissionAllowed, CV_Bool, 12),
-        value("MSG_SH_PROPERTY_WORDOMISSIONPENALTY", 2, &IS::GetWordOmissionPenalty, &IS::SetWordOmissionPenalty, CV_Number),
-        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IS::GetMaxGapInLine, &IS::SetMaxGapInLine, CV_Length),
-        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IS::GetWholeWords, &IS::SetWholeWords, CV_Bool),
-        value("MSG_SH_PROPERTY_MATCH_CASE", 0, &IS::GetMatchCase, &IS::SetMatchCase, CV_Bool),
+        value("MSG_SH_PROPERTY_SHOULD_USE_MAXERRORCOUNT", 0, &IS::HasMaxErrorCount, &IS::SetHasMaxErrorCount, boolText, 6),
+        value("MSG_SH_PROPERTY_MAXERRORCOUNT", 1, &IS::GetMaxErrorCount, &IS::SetMaxErrorCount, FormatIntWithInfinity),
+        value("MSG_SH_PROPERTY_MAXERRORPART", 0, &IS::GetMaxErrorPart, &IS::SetMaxErrorPart, FormatPercent),
+        value("MSG_SH_PROPERTY_ALLOW_FOR_SPACES", 0, &IS::GetAllowForSpaces, &IS::SetAllowForSpaces, boolText, 9, 12),
+        value("MSG_SH_PROPERTY_ISMULTILINEALLOWED", 1, &IS::IsMultilineAllowed, &IS::SetMultilineAllowed, boolText, 10),
+        value("MSG_SH_PROPERTY_LINEBREAKPENALTY", 2, &IS::GetLineBreakPenalty, &IS::SetLineBreakPenalty,
+            CUnicodeString::FromDouble),
+        value("MSG_SH_PROPERTY_ISWORDOMISSIONALLOWED", 1, &IS::IsWordOmissionAllowed, &IS::SetWordOmissionAllowed, boolText, 12),
+        value("MSG_SH_PROPERTY_WORDOMISSIONPENALTY", 2, &IS::GetWordOmissionPenalty, &IS::SetWordOmissionPenalty,
+            CUnicodeString::FromDouble),
+        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IS::GetMaxGapInLine, &IS::SetMaxGapInLine, lengthText),
+        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IS::GetWholeWords, &IS::SetWholeWords, boolText),
+        value("MSG_SH_PROPERTY_MATCH_CASE", 0, &IS::GetMatchCase, &IS::SetMatchCase, boolText),
     };
     return table;
 }
@@ -197,18 +162,18 @@
 const std::vector<CParameter>& letterChainTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_SHOULD_USE_REGULAR_EXPRESSION", 0, &IL::IsRegularExpressionUsed, &IL::SetRegularExpressionUsed, CV_Bool, 1, 4),
-        value("MSG_SH_PROPERTY_REGULAREXPRESSION", 1, &IL::GetRegularExpression, &IL::SetRegularExpression, CV_Text),
+        value("MSG_SH_SHOULD_USE_REGULAR_EXPRESSION", 0, &IL::IsRegularExpressionUsed, &IL::SetRegularExpressionUsed, boolText, 1, 4),
+        value("MSG_SH_PROPERTY_REGULAREXPRESSION", 1, &IL::GetRegularExpression, &IL::SetRegularExpression, unchangedText),
         alphabetParts(),
-        value("MSG_SH_PROPERTY_DIVISIONMODE", 1, &IL::GetDivisionMode, &IL::SetDivisionMode, CV_StringLengthRule),
-        value("MSG_SH_PROPERTY_NONALPHABETPART", 1, &IL::GetNonAlphabetPart, &IL::SetNonAlphabetPart, CV_Percent),
-        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IL::GetWholeWords, &IL::SetWholeWords, CV_Bool),
+        value("MSG_SH_PROPERTY_DIVISIONMODE", 1, &IL::GetDivisionMode, &IL::SetDivisionMode, GetStringLengthRuleText),
+        value("MSG_SH_PROPERTY_NONALPHABETPART", 1, &IL::GetNonAlphabetPart, &IL::SetNonAlphabetPart, FormatPercent),
+        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IL::GetWholeWords, &IL::SetWholeWords, boolText),
         // Shown as manual detection, applied as the engine's value.
-        value("MSG_SH_PROPERTY_MANUAL_WORD_DETECT", 0, &IL::IsAutoWordDetection, &IL::SetAutoWordDetection, CV_NegatedBool, 7),
-        value("MSG_SH_PROPERTY_MIN_INTERWORD_SPACE", 1, &IL::GetMinInterwordSpace, &IL::SetMinInterwordSpace, CV_Length),
-        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IL::GetMaxGapInLine, &IL::SetMaxGapInLine, CV_Length),
-        value("MSG_SH_PROPERTY_CHAINLENGTH", 0, &IL::GetChainLength, &IL::SetChainLength, CV_Fuzzy),
-        value("MSG_SH_PROPERTY_WORDSCOUNT", 0, &IL::GetWordsCount, &IL::SetWordsCount, CV_Fuzzy),
+        value("MSG_SH_PROPERTY_MANUAL_WORD_DETECT", 0, &IL::IsAutoWordDetection, &IL::SetAutoWordDetection, negatedBoolText, 7),
+        value("MSG_SH_PROPERTY_MIN_INTERWORD_SPACE", 1, &IL::GetMinInterwordSpace, &IL::SetMinInterwordSpace, lengthText),
+        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IL::GetMaxGapInLine, &IL::SetMaxGapInLine, lengthText),
+        value("MSG_SH_PROPERTY_CHAINLENGTH", 0, &IL::GetChainLength, &IL::SetChainLength, intervalText),
+        value("MSG_SH_PROPERTY_WORDSCOUNT", 0, &IL::GetWordsCount, &IL::SetWordsCount, intervalText),
     };
     return table;
 }
@@ -217,23 +182,24 @@
 const std::vector<CParameter>& textChainTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_MIN_LINE_COUNT", 0, &IT::GetMinLineCount, &IT::SetMinLineCount, CV_IntWithInfinity),
-        value("MSG_SH_PROPERTY_MAX_LINE_COUNT", 0, &IT::GetMaxLineCount, &IT::SetMaxLineCount, CV_IntWithInfinity),
-        value("MSG_SH_PROPERTY_TEXTCHAIN_ALIGNMENT", 0, &IT::GetAlignment, &IT::SetAlignment, CV_Alignment),
-        value("MSG_SH_PROPERTY_MAX_ALIGNMENT_ERROR", 0, &IT::GetMaxAlignmentError, &IT::SetMaxAlignmentError, CV_Length),
-        value("MSG_SH_PROPERTY_ALLOW_INDENT", 0, &IT::GetAllowIndent, &IT::SetAllowIndent, CV_Bool, 5),
-        value("MSG_SH_PROPERTY_ALIGNMENT_INDENT", 1, &IT::GetAlignmentIndent, &IT::SetAlignmentIndent, CV_Length),
-        value("MSG_SH_PROPERTY_ALLOW_HANGING_LINE", 0, &IT::GetAllowHangingLine, &IT::SetAllowHangingLine, CV_Bool),
-        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IT::GetMaxGapInLine, &IT::SetMaxGapInLine, CV_Length),
-        value("MSG_SH_PROPERTY_MAX_INTERLINE_SPACE", 0, &IT::GetMaxInterlineSpace, &IT::SetMaxInterlineSpace, CV_Length),
-        value("MSG_SH_PROPERTY_MAX_REL_INTERLINE_SPACE", 0, &IT::GetMaxRelInterlineSpace, &IT::SetMaxRelInterlineSpace, CV_Number),
-        value("MSG_SH_PROPERTY_MIN_LINE_HEIGHT", 0, &IT::GetMinLineHeight, &IT::SetMinLineHeight, CV_Length),
-        value("MSG_SH_PROPERTY_MAX_LINE_HEIGHT", 0, &IT::GetMaxLineHeight, &IT::SetMaxLineHeight, CV_Length),
-        value("MSG_SH_PROPERTY_MIN_LINE_WIDTH", 0, &IT::GetMinLineWidth, &IT::SetMinLineWidth, CV_Length),
-        value("MSG_SH_PROPERTY_MAX_LINE_WIDTH", 0, &IT::GetMaxLineWidth, &IT::SetMaxLineWidth, CV_Length),
-        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IT::GetWholeWords, &IT::SetWholeWords, CV_Bool),
-        value("MSG_SH_PROPERTY_SHOULDFILTERSTAMP", 0, &IT::GetShouldFilterStamp, &IT::SetShouldFilterStamp, CV_Bool),
-        value("MSG_SH_PROPERTY_IGNORE_SEPARATORS", 0, &IT::GetIgnoreSeparators, &IT::SetIgnoreSeparators, CV_Bool),
+        value("MSG_SH_PROPERTY_MIN_LINE_COUNT", 0, &IT::GetMinLineCount, &IT::SetMinLineCount, FormatIntWithInfinity),
+        value("MSG_SH_PROPERTY_MAX_LINE_COUNT", 0, &IT::GetMaxLineCount, &IT::SetMaxLineCount, FormatIntWithInfinity),
+        value("MSG_SH_PROPERTY_TEXTCHAIN_ALIGNMENT", 0, &IT::GetAlignment, &IT::SetAlignment, GetAlignmentText),
+        value("MSG_SH_PROPERTY_MAX_ALIGNMENT_ERROR", 0, &IT::GetMaxAlignmentError, &IT::SetMaxAlignmentError, lengthText),
+        value("MSG_SH_PROPERTY_ALLOW_INDENT", 0, &IT::GetAllowIndent, &IT::SetAllowIndent, boolText, 5),
+        value("MSG_SH_PROPERTY_ALIGNMENT_INDENT", 1, &IT::GetAlignmentIndent, &IT::SetAlignmentIndent, lengthText),
+        value("MSG_SH_PROPERTY_ALLOW_HANGING_LINE", 0, &IT::GetAllowHangingLine, &IT::SetAllowHangingLine, boolText),
+        value("MSG_SH_PROPERTY_MAXGAPINLINE", 0, &IT::GetMaxGapInLine, &IT::SetMaxGapInLine, lengthText),
+        value("MSG_SH_PROPERTY_MAX_INTERLINE_SPACE", 0, &IT::GetMaxInterlineSpace, &IT::SetMaxInterlineSpace, lengthText),
+        value("MSG_SH_PROPERTY_MAX_REL_INTERLINE_SPACE", 0, &IT::GetMaxRelInterlineSpace, &IT::SetMaxRelInterlineSpace,
+            CUnicodeString::FromDouble),
+        value("MSG_SH_PROPERTY_MIN_LINE_HEIGHT", 0, &IT::GetMinLineHeight, &IT::SetMinLineHeight, lengthText),
+        value("MSG_SH_PROPERTY_MAX_LINE_HEIGHT", 0, &IT::GetMaxLineHeight, &IT::SetMaxLineHeight, lengthText),
+        value("MSG_SH_PROPERTY_MIN_LINE_WIDTH", 0, &IT::GetMinLineWidth, &IT::SetMinLineWidth, lengthText),
+        value("MSG_SH_PROPERTY_MAX_LINE_WIDTH", 0, &IT::GetMaxLineWidth, &IT::SetMaxLineWidth, lengthText),
+        value("MSG_SH_PROPERTY_WHOLEWORDS", 0, &IT::GetWholeWords, &IT::SetWholeWords, boolText),
+        value("MSG_SH_PROPERTY_SHOULDFILTERSTAMP", 0, &IT::GetShouldFilterStamp, &IT::SetShouldFilterStamp, boolText),
+        value("MSG_SH_PROPERTY_IGNORE_SEPARATORS", 0, &IT::GetIgnoreSeparators, &IT::SetIgnoreSeparators, boolText),
     };
     return table;
 }
@@ -242,15 +208,15 @@
 const std::vector<CParameter>& separatorTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_DIRECTION", 0, &ISe::GetDirection, &ISe::SetDirection, CV_Direction),
-        value("MSG_SH_PROPERTY_MINLENGTH", 0, &ISe::GetMinLength, &ISe::SetMinLength, CV_Length),
-        value("MSG_SH_PROPERTY_MAXLENGTH", 0, &ISe::GetMaxLength, &ISe::SetMaxLength, CV_Length),
-        value("MSG_SH_PROPERTY_MINRELATIVELENGTH", 0, &ISe::GetMinRelativeLength, &ISe::SetMinRelativeLength, CV_Percent),
-        value("MSG_SH_PROPERTY_LENGTHPENALTY", 0, &ISe::GetLengthPenalty, &ISe::SetLengthPenalty, CV_Number),
-        value("MSG_SH_PROPERTY_WITHINSEARCHAREA", 0, &ISe::GetWithinSearchArea, &ISe::SetWithinSearchArea, CV_Bool),
-        value("MSG_SH_PROPERTY_MAXGAPLENGTH", 0, &ISe::GetMaxGapLength, &ISe::SetMaxGapLength, CV_Length),
-        value("MSG_SH_PROPERTY_MAXGAPRELLENGTH", 0, &ISe::GetMaxGapRelLength, &ISe::SetMaxGapRelLength, CV_Percent),
-        value("MSG_SH_PROPERTY_MAXORTOGONALDISTANCE", 0, &ISe::GetMaxOrtogonalDistance, &ISe::SetMaxOrtogonalDistance, CV_Length),
+        value("MSG_SH_PROPERTY_DIRECTION", 0, &ISe::GetDirection, &ISe::SetDirection, GetOrientationText),
+        value("MSG_SH_PROPERTY_MINLENGTH", 0, &ISe::GetMinLength, &ISe::SetMinLength, lengthText),
+        value("MSG_SH_PROPERTY_MAXLENGTH", 0, &ISe::GetMaxLength, &ISe::SetMaxLength, lengthText),
+        value("MSG_SH_PROPERTY_MINRELATIVELENGTH", 0, &ISe::GetMinRelativeLength, &ISe::SetMinRelativeLength, FormatPercent),
+        value("MSG_SH_PROPERTY_LENGTHPENALTY", 0, &ISe::GetLengthPenalty, &ISe::SetLengthPenalty, CUnicodeString::FromDouble),
+        value("MSG_SH_PROPERTY_WITHINSEARCHAREA", 0, &ISe::GetWithinSearchArea, &ISe::SetWithinSearchArea, boolText),
+        value("MSG_SH_PROPERTY_MAXGAPLENGTH", 0, &ISe::GetMaxGapLength, &ISe::SetMaxGapLength, lengthText),
+        value("MSG_SH_PROPERTY_MAXGAPRELLENGTH", 0, &ISe::GetMaxGapRelLength, &ISe::SetMaxGapRelLength, FormatPercent),
+        value("MSG_SH_PROPERTY_MAXORTOGONALDISTANCE", 0, &ISe::GetMaxOrtogonalDistance, &ISe::SetMaxOrtogonalDistance, lengthText),
     };
     return table;
 }
@@ -260,37 +226,38 @@
 const std::vector<CParameter>& whiteGapTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_DIRECTION", 0, &IW::GetDirection, &IW::SetDirection, CV_Direction),
-        value("MSG_SH_PROPERTY_MINGAPBREADTH", 0, &IW::GetMinGapBreadth, &IW::SetMinGapBreadth, CV_Length),
-        value("MSG_SH_PROPERTY_WHITEGAP_DATYPE", 0, &IW::GetImageObjectType, &IW::SetImageObjectType, CV_ObjectKinds),
-        value("MSG_SH_PROPERTY_MAXGAPLEVEL", 0, &IW::GetMaxGapLevel, &IW::SetMaxGapLevel, CV_Length),
-        value("MSG_SH_PROPERTY_MINGAPLEVEL", 0, &IW::GetMinGapLevel, &IW::SetMinGapLevel, CV_Length),
-        value("MSG_SH_PROPERTY_RELGAPLEVEL", 0, &IW::GetRelGapLevel, &IW::SetRelGapLevel, CV_Percent),
-    };
-    return table;
-}
-
-// The two entries go through different overloads of convert: the type as unsigned, the orientation
-// as int.
+        value("MSG_SH_PROPERTY_DIRECTION", 0, &IW::GetDirection, &IW::SetDirection, GetOrientationText),
+        value("MSG_SH_PROPERTY_MINGAPBREADTH", 0, &IW::GetMinGapBreadth, &IW::SetMinGapBreadth, lengthText),
+        value("MSG_SH_PROPERTY_WHITEGAP_DATYPE", 0, &IW::GetImageObjectType, &IW::SetImageObjectType, GetImageObjectTypesText),
+        value("MSG_SH_PROPERTY_MAXGAPLEVEL", 0, &IW::GetMaxGapLevel, &IW::SetMaxGapLevel, lengthText),
+        value("MSG_SH_PROPERTY_MINGAPLEVEL", 0, &IW::GetMinGapLevel, &IW::SetMinGapLevel, lengthText),
+        value("MSG_SH_PROPERTY_RELGAPLEVEL", 0, &IW::GetRelGapLevel, &IW::SetRelGapLevel, FormatPercent),
+    };
+    return table;
+}
+
+// The barcode type is the one unsigned value in the tables, and its format takes an unsigned too;
+// the orientation is an int like the other coded choices.
 const std::vector<CParameter>& barcodeTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_BARCODETYPE", 0, &IB::GetBarcodeType, &IB::SetBarcodeType, CV_BarcodeTypes),
-        value("MSG_SH_PROPERTY_BARCODEORIENTATION", 0, &IB::GetBarcodeOrientation, &IB::SetBarcodeOrientation, CV_BarcodeOrientations),
-    };
-    return table;
-}
-
-// The object kinds print through the same conversion as those of a white gap, so both types show
+        value("MSG_SH_PROPERTY_BARCODETYPE", 0, &IB::GetBarcodeType, &IB::SetBarcodeType, GetBarcodeTypesText),
+        value("MSG_SH_PROPERTY_BARCODEORIENTATION", 0, &IB::GetBarcodeOrientation, &IB::SetBarcodeOrientation,
+            GetBarcodeOrientationsText),
+    };
+    return table;
+}
+
+// The object kinds print through the same function as those of a white gap, so both types show
 // the same wording for the same value.
 const std::vector<CParameter>& imageObjectTable()
 {
     static const std::vector<CParameter> table = {
-        value("MSG_SH_PROPERTY_DATYPE", 0, &II::GetImageObjectType, &II::SetImageObjectType, CV_ObjectKinds),
-        value("MSG_SH_PROPERTY_MINOBJHEIGHT", 0, &II::GetMinObjHeight, &II::SetMinObjHeight, CV_Length),
-        value("MSG_SH_PROPERTY_MAXOBJHEIGHT", 0, &II::GetMaxObjHeight, &II::SetMaxObjHeight, CV_Length),
-        value("MSG_SH_PROPERTY_MINOBJWIDTH", 0, &II::GetMinObjWidth, &II::SetMinObjWidth, CV_Length),
-        value("MSG_SH_PROPERTY_MAXOBJWIDTH", 0, &II::GetMaxObjWidth, &II::SetMaxObjWidth, CV_Length),
+        value("MSG_SH_PROPERTY_DATYPE", 0, &II::GetImageObjectType, &II::SetImageObjectType, GetImageObjectTypesText),
+        value("MSG_SH_PROPERTY_MINOBJHEIGHT", 0, &II::GetMinObjHeight, &II::SetMinObjHeight, lengthText),
+        value("MSG_SH_PROPERTY_MAXOBJHEIGHT", 0, &II::GetMaxObjHeight, &II::SetMaxObjHeight, lengthText),
+        value("MSG_SH_PROPERTY_MINOBJWIDTH", 0, &II::GetMinObjWidth, &II::SetMinObjWidth, lengthText),
+        value("MSG_SH_PROPERTY_MAXOBJWIDTH", 0, &II::GetMaxObjWidth, &II::SetMaxObjWidth, lengthText),
     };
     return table;
 }
